The screen change tests cover two screens opened in one handler, but not a third request that goes back to the first screen while that change is still under way. A game that ignored the repeat as already in progress would end on the wrong screen unnoticed. Please cover this in both directions, checking where the game ends and that the change hook hears one change per screen loaded.

TwoOpenedInOneHandlerEndOnTheLater stops at two requests, as its name says, and compares the change log with c.changes and the "loaded" file with c.loaded. In that situation the latest request always names a screen other than the one being opened. The harder case is play, options, play: the third request names the screen that the first one is already opening, with a different request in between. Code that drops a request because its target is already on the way would leave options standing as the last word, and the present test would still pass.

I want the third request to come from the same handler, so that all three arrive before any change can finish. ThenOpen does this by wrapping Test_OpenTwo: it keeps the old function in a local, calls it, and then calls MainScreen_Open once more. The menu helper schedules its function by name, and the shared scripts already describe Test_Click as a function that a test may wrap, so the same technique fits here. The alternative is to make OpenTwoAtOnce take a list of names, but that would alter the existing test's setup for no gain.

The expectations need care. After play, options, play the game could reasonably go to the selector and stay there, or pass through the options and return. The first route gives a "loaded" file of "g_selector_screen\n" and one logged change; the second gives three loads and three changes. I see no reason to fix either route, so I check only that the last line of "loaded" is "g_selector_screen\n". If the repeat were ignored, the file would end in "g_options_screen\n" and the check would fail. The case options, play, options mirrors this and must end on "g_options_screen\n", so a fault that favours one of the two screens also shows.

An exact log comparison like the one with c.changes would pin the route, so I compare counts instead. The number of " -> " marks after the main menu must equal the number of lines in "loaded". That holds for one and one as well as for three and three, and it fails if the hook hears a request that never became a change, or misses one that did. Count is already declared in game_run.h, so no new include is needed. Both texts are streamed into the failure messages, because a bare count would say little about what went wrong.

The last line is taken with rfind starting two characters before the end, which skips the final newline. For a single line rfind finds nothing, and adding 1 to npos gives 0, so the whole text is used. If "loaded" is empty, the result is an empty string, which fails the comparison cleanly instead of throwing. I keep the run at 200 frames: by the notes on scripted input, a selector opened at frame 90 is in by frame 100, so there is probably ample room even for three changes.

@@ -40,6 +40,18 @@
   return at == std::string::npos ? screens : screens.substr(at + mark.size());
 }
 
+// Appended after OpenTwoAtOnce: the same handler then asks for one more
+// screen of the menu.
+std::string ThenOpen(const std::string& name) {
+  return R"(
+local test_open_two = Test_OpenTwo
+function Test_OpenTwo()
+  test_open_two()
+  MainScreen_Open(")" + name + R"(")
+end
+)";
+}
+
 }  // namespace
 
 TEST(GameScreenChanges, TwoOpenedInOneHandlerEndOnTheLater) {
@@ -70,3 +82,30 @@
     EXPECT_EQ(ReadFile(game.UserFolder() + "loaded"), c.loaded);
   }
 }
+
+TEST(GameScreenChanges, FirstAskedForAgainInOneHandlerIsTheEnd) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* last;
+  } cases[] = {
+      {"play", "options", "g_selector_screen\n"},
+      {"options", "play", "g_options_screen\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second + ", " + c.first);
+    GameRun game;
+    const std::string scripts = game.GameFolder() + "assets/data/scripts/";
+    AppendFile(game.FirstScript(), kScreenLog);
+    AppendFile(scripts + "screen_main.lua", OpenTwoAtOnce(c.first, c.second) + ThenOpen(c.first));
+    AppendFile(scripts + "screen_selector.lua", NoteLoads("SelectorScreen_OnFadeIn"));
+    AppendFile(scripts + "screen_options.lua", NoteLoads("OptionsScreen_OnFadeIn"));
+    ASSERT_EQ(game.Run(200), 0) << game.Stderr();
+    const std::string changes = ChangesFromTheMenu(ReadFile(game.UserFolder() + "screens"));
+    const std::string loaded = ReadFile(game.UserFolder() + "loaded");
+    // The game may pass through the second screen or not; it ends on the
+    // first, and the hook hears one change for each screen loaded.
+    EXPECT_EQ(loaded.substr(loaded.rfind('\n', loaded.size() - 2) + 1), c.last) << loaded;
+    EXPECT_EQ(Count(changes, " -> "), Count(loaded, "\n")) << changes << loaded;
+  }
+}
